The tests of BillService::save() hardly follow a bill whose number the user typed. The scripted store failures and the real write lock run with an empty number only, so a save that dropped a typed number after a passing lock would go unnoticed. Please cover typed numbers there: what number each scripted attempt carries, what the bill holds after a failed save, and that saving it again works. Also check that a number stays used when its bill is deleted or when it is typed in another spelling. Users write these numbers on paper, so they must not change silently.

A bill reaches save() in one of two states. Either its number is empty and the store draws one under its write lock, or the user typed a number that has to be kept unless another bill has it. The header promises different things for the two. A lock is waited out and the attempt repeated, while a typed number taken meanwhile is cleared, drawn anew and marked with number_adjusted.

The present tests mostly look at the first state. retries() builds its bill with new_bill() and no argument, so every scripted failure meets an empty number. real_lock_is_waited_out() does the same and then expects KD20261114-001. With an empty number, "retried under the same number" and "retried under a new number" come to the same result, because the store draws the number in both cases.

That makes one plausible mistake invisible. Suppose save() cleared the number after every failed attempt, and not just after a collision. In real_lock_is_waited_out() the bill would still wait 50 ms, still get KD20261114-001 and still be stored once. With "A-7" typed, the same mistake would store the bill as KD20261114-001, although nobody else had A-7. The new row for a typed number expects A-7 there, so it would fail.

The final number alone does not say how save() got to it, so I also want the number that the bill carries at each attempt. script() already stands in for the store call and sees the bill every time, which makes it the natural place to note bill.number. I keep the list in a member beside waits_ and clear it in init() in the same way, so that no data row inherits entries from another.

For retries() itself this allows one more check that holds for its whole table. The bill must arrive without a number at every attempt, and the count of attempts must be the number of scripted failures, plus one when the save succeeds. This pins that the number is drawn by the store under its lock and not by save() beforehand, which is what protects two programs from drawing the same one.

I considered giving the table of retries() a column for the typed number. Every row would then need a value for it, and most rows are about telling error codes apart, which has nothing to do with who chose the number. A separate table, typed_number_retries_data(), stays short and holds only the sequences in which a typed number makes a difference. The existing rows and their checks stay as they are.

Two of those sequences show the difference best. With two locks and "A-7" typed, the attempts carry A-7 three times, the waits are 50 and 100, and the bill ends as A-7 with number_adjusted false. With a collision followed by a lock, the attempts carry A-7, then an empty number twice, the waits are 20 and 100, and the bill ends as KD20261114-001 with number_adjusted true. The lock must not reset the flag that the collision set.

The reverse order is worth a row too. A lock on the first attempt waits 50 ms and keeps A-7, then a collision on the second attempt waits 20 × 2 = 40 ms and clears it. This confirms from the other side that both kinds of failure share one count of attempts, and that a typed number is given up at the collision and not before.

A failed save matters as much as a successful one, because the page still holds the bill. The header says that only a number that was to be drawn is missing afterwards, so after a disk I/O error or ten locks the bill must still hold A-7, without an id and not marked adjusted. The user then presses save again, so the test does the same against a working store and expects A-7 once more. I install an empty script before that second save, so the test does not depend on how the service holds its store call between two saves.

I leave a typed number that collides ten times out of this table. After the first collision that bill is in the same state as one whose number is to be drawn, apart from the flag. What number it should hold after giving up is described only indirectly in the header, and I prefer not to fix a reading of it in a test.

The second gap concerns numbers used earlier. The service header says that a number counts as used even when its bill has been deleted, and that numbers are compared by document_number_key. The store's header gives kd20261114-01 as the same number as KD20261114-001. A new table saves a first bill, deletes it where the row says so, and then saves a second one. For kd20261114-01 after KD20261114-001 it expects KD20261114-002 and number_adjusted true. For an empty number after the deleted KD20261114-001 it expects KD20261114-002 as well, but with the flag false.

In that table I create the first bill through save() and not by writing a row into the table directly. A deletion has to go through the service anyway, and whatever the store records about a number it gives out should be recorded in the usual way. The rows also expect no waits, because a number that is already used has to be found before the first attempt. One row with a free number, A-8 beside A-7, makes sure that the comparison is not too generous.

The rival writer test has a typed row with A-7 only, after which the day's sequence starts at 001. If the user types KD20261114-001 and the rival stores it first, the bill has to move on to KD20261114-002, so I give that case a row. The same test now records its attempts as well. The first must carry what was typed, the last must be empty, and their number must be one more than the number of waits.

The real lock test becomes a table of two rows, and apart from the number they expect the same result. It should stay cheap, since the first attempt cuts its busy time-out to 50 ms and the pause is only recorded. The check whether A-7 is already used probably runs while the other connection holds the write lock. It is a read, so the lock should not stop it, and the header's limit on the time a busy save can take points the same way.

@@ -4,8 +4,9 @@
  * builds store and service anew and fixes the clock at 2026-11-14, so drawn numbers can be written
  * into the tables as KD20261114-001 and so on. Two replaceable functions of the service carry the
  * failure tests: create_bill_ is the attempt to store, which a test can make fail or let a rival
- * overtake, and sleep_ is the pause between attempts, which is recorded in waits_. The tests then
- * compare the bill in memory, the rows in the store and the recorded waits.
+ * overtake, and sleep_ is the pause between attempts, which is recorded in waits_. The number the
+ * bill carries at each replaced attempt is recorded in attempts_. The tests then compare the bill
+ * in memory, the rows in the store, the recorded waits and the recorded numbers.
  */
 #include <QtTest>
 #include <deque>
@@ -72,6 +73,9 @@
     // order of declaration, which is why it is declared after db_.
     std::unique_ptr<BillService> service_;
     QList<int> waits_;
+    // The bill's number as each store attempt received it, empty when the store is to draw one.
+    // Filled by script() and by tests that replace create_bill_ themselves.
+    QStringList attempts_;
 
     // Counts the rows in the store itself and not through the service, so a failed save that left
     // a row behind would show.
@@ -83,6 +87,8 @@
         // The list is copied into the lambda, and `mutable` lets each call take one failure off
         // that copy. What is left carries over to the next attempt of the same save.
         service_->create_bill_ = [this, failures](Bill& bill) mutable -> qint64 {
+            // Noted before the real store can fill in a drawn number.
+            attempts_ << bill.number;
             if (failures.empty())
                 return db_->create_bill(bill);
             // Copied before pop_front(), which destroys the element that front() refers to.
@@ -112,6 +118,7 @@
                           [this](QList<Company>& c) { return db_->save_companies(c); });
         service_ = std::make_unique<BillService>(db_.get());
         waits_.clear();
+        attempts_.clear();
         // Records the wait and returns at once. Really sleeping through ten locks would take 50 +
         // 100 + ... + 500 = 2750 ms.
         service_->sleep_ = [this](int ms) { waits_ << ms; };
@@ -218,6 +225,51 @@
         QCOMPARE(bill.number, QStringLiteral("KD20261114-002"));
         QVERIFY(bill.number_adjusted);
         QCOMPARE(bills(), 2);
+    }
+
+    // A number stays used once a bill had it, also when that bill is deleted or the number is
+    // typed in another spelling. The first bill goes through save(), so the store records its
+    // number in the usual way.
+    void used_numbers_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("deleted");   // the first bill, before the second is saved
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("adjusted");
+        // Letter case and leading zeros of the sequence do not make another number.
+        QTest::newRow("another spelling") << "KD20261114-001" << false << "kd20261114-01" << "KD20261114-002" << true;
+        QTest::newRow("another number") << "A-7" << false << "A-8" << "A-8" << false;
+        QTest::newRow("deleted") << "A-7" << true << "A-7" << "KD20261114-001" << true;
+        QTest::newRow("deleted, in the drawn form") << "KD20261114-001" << true << "KD20261114-001"
+                                                    << "KD20261114-002" << true;
+        QTest::newRow("deleted, another spelling") << "KD20261114-001" << true << "kd20261114-01"
+                                                   << "KD20261114-002" << true;
+        // Drawing passes over the deleted number too. Nothing was typed, so nothing is adjusted.
+        QTest::newRow("deleted, none typed") << "KD20261114-001" << true << "" << "KD20261114-002" << false;
+    }
+    void used_numbers()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, deleted);
+        QFETCH(QString, typed);
+        QFETCH(QString, number);
+        QFETCH(bool, adjusted);
+        Bill earlier = new_bill(first);
+        service_->save(earlier);
+        QCOMPARE(earlier.number, first);
+        if (deleted)
+            QVERIFY(service_->delete_bill(*earlier.id));
+        Bill bill = new_bill(typed);
+        service_->save(bill);
+        QCOMPARE(bill.number, number);
+        QCOMPARE(bill.number_adjusted, adjusted);
+        const std::optional<Bill> stored = service_->get(*bill.id);
+        QVERIFY(stored);
+        QCOMPARE(stored->number, number);
+        QCOMPARE(bills(), deleted ? 1 : 2);
+        // A used number is noticed before the first attempt and not by a collision.
+        QVERIFY(waits_.isEmpty());
     }
 
     // The store's errors by kind and text → retried under a new number, retried under the same
@@ -295,6 +347,7 @@
         QFETCH(QString, number);
         QFETCH(bool, adjusted);
         script(std::deque<Failure>(failures.begin(), failures.end()));
+        // Without a number of its own; typed_number_retries() does the same with a typed one.
         Bill bill = new_bill();
         if (stored) {
             service_->save(bill);
@@ -321,6 +374,87 @@
         QCOMPARE(bill.number, number);
         QCOMPARE(bill.number_adjusted, adjusted);
         QCOMPARE(bill.total_amount, 25.0);
+        // The number is drawn by the store and not by save(): every attempt arrives without one.
+        QCOMPARE(attempts_, QStringList(failures.size() + (stored ? 1 : 0), QString()));
+    }
+
+    // The same failures for a bill whose number was typed. A lock keeps the number, a collision
+    // clears it for good, and a save that fails otherwise leaves it for the next try.
+    void typed_number_retries_data()
+    {
+        QTest::addColumn<QList<Failure>>("failures");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QList<int>>("waits");
+        QTest::addColumn<QStringList>("attempts");   // the number at each attempt
+        QTest::addColumn<QString>("number");         // of the bill afterwards
+        QTest::addColumn<bool>("adjusted");
+        const QString typed = QStringLiteral("A-7");
+        const QString none;
+        const Failure taken{Failure::Taken, SQLITE_CONSTRAINT, TAKEN};
+        const Failure locked = sql(SQLITE_BUSY, QStringLiteral("database is locked"));
+        const Failure read_only = sql(SQLITE_READONLY, QStringLiteral("attempt to write a readonly database"));
+        const Failure disk = sql(SQLITE_IOERR, QStringLiteral("disk I/O error"));
+        QTest::newRow("locked twice") << QList<Failure>{locked, locked} << true << QList<int>{50, 100}
+                                      << QStringList{typed, typed, typed} << typed << false;
+        QTest::newRow("read-only once") << QList<Failure>{read_only} << true << QList<int>{50}
+                                        << QStringList{typed, typed} << typed << false;
+        QTest::newRow("taken once") << QList<Failure>{taken} << true << QList<int>{20}
+                                    << QStringList{typed, none} << "KD20261114-001" << true;
+        // The lock after the collision neither brings A-7 back nor takes the mark away.
+        QTest::newRow("taken, then locked") << QList<Failure>{taken, locked} << true << QList<int>{20, 100}
+                                            << QStringList{typed, none, none} << "KD20261114-001" << true;
+        // The collision is attempt 2 here and waits 20 × 2.
+        QTest::newRow("locked, then taken") << QList<Failure>{locked, taken} << true << QList<int>{50, 40}
+                                            << QStringList{typed, typed, none} << "KD20261114-001" << true;
+        QTest::newRow("disk I/O error") << QList<Failure>{disk} << false << QList<int>{}
+                                        << QStringList{typed} << typed << false;
+        QTest::newRow("locked, then disk I/O error") << QList<Failure>{locked, disk} << false << QList<int>{50}
+                                                     << QStringList{typed, typed} << typed << false;
+        QList<int> lock_waits;
+        for (int k = 1; k <= 10; ++k)
+            lock_waits << 50 * k;
+        QTest::newRow("ten locks") << QList<Failure>(10, locked) << false << lock_waits
+                                   << QStringList(10, typed) << typed << false;
+    }
+    void typed_number_retries()
+    {
+        QFETCH(QList<Failure>, failures);
+        QFETCH(bool, stored);
+        QFETCH(QList<int>, waits);
+        QFETCH(QStringList, attempts);
+        QFETCH(QString, number);
+        QFETCH(bool, adjusted);
+        script(std::deque<Failure>(failures.begin(), failures.end()));
+        Bill bill = new_bill(QStringLiteral("A-7"));
+        if (stored) {
+            service_->save(bill);
+            QVERIFY(bill.id);
+            QCOMPARE(service_->get(*bill.id)->number, number);
+        } else {
+            if (failures.size() == BillService::CREATE_ATTEMPTS)
+                QTest::ignoreMessage(QtWarningMsg, "bill not stored after 10 attempts");
+            try {
+                service_->save(bill);
+                QFAIL("the save should have failed");
+            } catch (const std::exception& e) {
+                QCOMPARE(QString::fromUtf8(e.what()), failures.last().text);
+            }
+            QVERIFY(!bill.id);
+            QCOMPARE(bills(), 0);
+        }
+        QCOMPARE(waits_, waits);
+        QCOMPARE(attempts_, attempts);
+        QCOMPARE(bill.number, number);
+        QCOMPARE(bill.number_adjusted, adjusted);
+        if (!stored) {
+            // The user saves the same bill again once the trouble is over: the failed save has
+            // not used the number up.
+            script({});
+            service_->save(bill);
+            QCOMPARE(bill.number, QStringLiteral("A-7"));
+            QVERIFY(!bill.number_adjusted);
+        }
+        QCOMPARE(bills(), 1);
     }
 
     // A second writer stores between the check of the number and the store's transaction: a
@@ -337,6 +471,9 @@
         QTest::addColumn<QList<int>>("waits");
         QTest::newRow("drawn") << "" << "KD20261114-002" << false << QList<int>{};
         QTest::newRow("typed") << "A-7" << "KD20261114-001" << true << QList<int>{20};
+        // Here the rival's number counts for the day, so the number drawn after the collision is
+        // 002.
+        QTest::newRow("typed in the drawn form") << "KD20261114-001" << "KD20261114-002" << true << QList<int>{20};
     }
     void second_writer_takes_the_number()
     {
@@ -348,6 +485,7 @@
         SQLiteManager other(db_->base_dir);
         bool raced = false;
         service_->create_bill_ = [&](Bill& bill) {
+            attempts_ << bill.number;
             // The rival stores once, just before the first attempt and with the number this bill
             // carries at that moment. Without the flag it would store again ahead of the retry,
             // and the counts below would not hold.
@@ -365,6 +503,11 @@
         QCOMPARE(waits_, waits);
         QCOMPARE(bills(), 2);
         QCOMPARE(vnk_test::count_of(*db_, QStringLiteral("SELECT COUNT(DISTINCT number) FROM bills")), 2);
+        // The first attempt carries what was typed; the one that stores leaves the drawing to the
+        // store in every row.
+        QCOMPARE(attempts_.size(), waits.size() + 1);
+        QCOMPARE(attempts_.first(), typed);
+        QVERIFY(attempts_.last().isEmpty());
     }
 
     // The number is limited where it is stored; 40 characters (not UTF-16 units) pass.
@@ -532,8 +675,18 @@
 
     // A real lock: another connection holds the write lock; the first attempt meets SQLite's own
     // "database is locked" after a short busy time-out, the retry after the lock is gone stores.
+    // A typed number comes through the lock unchanged.
+    void real_lock_is_waited_out_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("drawn") << "" << "KD20261114-001";
+        QTest::newRow("typed") << "A-7" << "A-7";
+    }
     void real_lock_is_waited_out()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, number);
         Connection holder = Connection::open(db_->db_file);
         holder.begin_write();
         bool first = true;
@@ -559,10 +712,11 @@
             waits_ << ms;
             holder.rollback();
         };
-        Bill bill = new_bill();
+        Bill bill = new_bill(typed);
         service_->save(bill);
         QCOMPARE(waits_, QList<int>{50});
-        QCOMPARE(bill.number, QStringLiteral("KD20261114-001"));
+        QCOMPARE(bill.number, number);
+        QCOMPARE(service_->get(*bill.id)->number, number);
         QVERIFY(!bill.number_adjusted);
         QCOMPARE(bills(), 1);
     }
